After TARVEK_RemoteLock succeeds, the session can still remember the remote state from before the lock. A later read of TARVEK_ATTR_REMOTE_STATE may then report the old value, and a later write may be taken as already done. TARVEK_RecallState, TARVEK_Preset and TARVEK_ClearAndReboot have a related gap: if sending their command fails, the remembered values are kept, although the instrument may have acted on it. After any of these four calls on a live session, the settings it affects should be read afresh. Commands sent, returned statuses and simulated sessions should stay as they are.

Four functions here change instrument settings that the driver also exposes as attributes, without going through the attribute accessors: TARVEK_RecallState, TARVEK_Preset, TARVEK_ClearAndReboot and TARVEK_RemoteLock. The session keeps a cache of attribute values, so each of these functions has to tell the cache which values it can no longer vouch for. Three of them do so, under a condition I want to look at. TARVEK_RemoteLock does not do it at all.

TARVEK_RemoteLock is a single SendFixedCommand call with "SYST:RWL\n". That helper takes only the session handle and the command text, so it has no way of knowing that this command changes a setting. The setting is TARVEK_ATTR_REMOTE_STATE, a read-write ViInt32 whose values are 0 for remote, 1 for local and 2 for remote with lock. The public header already relates the attribute to this function.

Take a session in which the program has written 0 to TARVEK_ATTR_REMOTE_STATE, so the int32s cache holds a valid 0. It then calls TARVEK_RemoteLock, which succeeds. Under the present lines the slot stays valid with 0, and a following read probably returns 0 without asking the instrument. With the new lines the slot is invalid after the call, so the read has to query the instrument, which should report the locked state, value 2.

The write side is worse than the read side. If the attribute layer skips a write whose value equals the cached one, which is the usual purpose of such a cache and probably what happens here, then writing 0 to unlock the front panel does nothing. The program asks for plain remote operation, gets success, and the keys stay locked. I have to confirm that this attribute is cached. If it is not, the invalidation is harmless.

The other three functions share a different weakness. SendStateCommand, TARVEK_Preset and TARVEK_ClearAndReboot all call Printf first and drop cached values only when its status is not negative. That reads a failed Printf as proof that the instrument did nothing. A write that times out gives no such proof, because some or all of the bytes may have arrived before the error came back.

As an example, suppose the voltage level is cached as 5.0 and TARVEK_RecallState is called for location 5, but Printf returns VI_ERROR_TMO. Today InvalidateAllAttributes is skipped and 5.0 stays valid, even if the supply did recall a state with another voltage. With the new lines the caches are emptied and the caller still receives VI_ERROR_TMO. For a power supply, a wrong remembered voltage is a poor thing to keep after an uncertain write.

The present condition is also inconsistent with itself. Inside a call, formatted commands are held in the write buffer and normally leave with the next query or at the end of the call. A transport failure therefore often shows up after Printf has already returned success, and by then the caches have been dropped. Whether a failed recall keeps old values depends on when the buffer happens to be flushed, which no caller can reason about.

I move the invalidation in front of the Printf call instead of merely removing the condition after it. Both orders give the same cache contents on a normal return, since the whole body runs under the handle's lock and nothing refills the caches in between. Doing it first makes the rule easy to state: the values are in doubt from the moment we try to send. It also means the status of Printf can be returned directly.

Simulation needs care. CallExchange returns VI_SUCCESS for a simulated session before it runs the lambda, so today nothing is sent and nothing is invalidated. In simulation the cache may well be the only place where a written value lives, and dropping it would make settings vanish after a recall or a lock. I therefore keep the invalidation inside the lambda passed to CallExchange, and simulated sessions behave as before.

The simplest repair for TARVEK_RemoteLock would be a hand-written lambda like the one in TARVEK_Preset. That would make a fourth copy of the same send-and-forget sequence, and the missing step in TARVEK_RemoteLock shows how easily a copy is left incomplete. I prefer one template, SendForgettingCommand, which takes the forgetting step as an argument and fixes the order once. SendStateCommand uses it to drop everything, and SendSettingCommand uses it to drop a given list of ViInt32 attributes.

SendStateCommand becomes variadic so that TARVEK_ClearAndReboot can use it too. Its command "SYST:SEC:IMM\n" has no argument, while "*RCL %ld\n" has one. The recall call still compiles unchanged, and Location still reaches Printf as a ViInt32, so the bytes on the wire do not change. TARVEK_ClearAndReboot then no longer needs its own lambda.

For TARVEK_RemoteLock I could call InvalidateAllAttributes, but that is broader than the command deserves. Locking the panel does not touch voltages, limits or lists, and emptying every cache would cost a round of queries for nothing. A short list, kRemoteLockAttributes, next to kPresetRegisters says exactly what "SYST:RWL" changes. SendSettingCommand takes the list as a std::span, so both arrays pass without a separate length, and the `<span>` header has to be included.

What a caller can notice is small. After a successful lock, the next access to the remote state goes to the instrument. After a failed recall, preset or reboot command, the next read of an affected attribute does too. That may be one more failing query if the connection is really gone, but an error is a better answer than a stale value. Statuses are unchanged, because CallExchange still passes an I/O failure through and runs the status check after a successful send.

A test should write 0 to TARVEK_ATTR_REMOTE_STATE with caching on, call TARVEK_RemoteLock, and then check that a read sends a query and that writing 0 again sends the command. A second test should make the recall's write fail and check that the failure is returned and that a previously cached voltage is queried again. A third should confirm that a simulated session keeps a written remote state across TARVEK_RemoteLock. The exact command bytes deserve a check as well, since none of them should move.

@@ -2,6 +2,7 @@
 // registers' housekeeping and the system commands.
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,12 @@
     TARVEK_ATTR_QUESTIONABLE_INSTRUMENT_SUMMARY3_ENABLE_REGISTER,
 };
 
+// The attributes that "SYST:RWL" changes: the instrument goes to remote
+// operation with its front panel locked, whatever state was set before.
+constexpr ViAttr kRemoteLockAttributes[] = {
+    TARVEK_ATTR_REMOTE_STATE,
+};
+
 // A pin command: the pin number, then the word of an enumerated setting.
 ViStatus SendPinCommand(ViSession vi, const char* pFormat, ViInt32 nPin,
                         const drt::EnumCommandMap& map, ViInt32 nValue) {
@@ -39,16 +46,40 @@
     });
 }
 
+// A command that changes settings the attribute caches remember.
+// forget(session) drops the values the command puts in doubt, and it runs
+// before the command is sent: a write that fails may still have reached the
+// instrument, so those values are unknown whatever Printf returns. A simulated
+// session sends nothing and forgets nothing.
+template <class Forget, class... Args>
+ViStatus SendForgettingCommand(ViSession vi, Forget forget, const char* pFormat, Args... args) {
+    return CallExchange(vi, [&](TARVEKDriverSession& session) {
+        forget(session);
+        return session.Printf(pFormat, args...);
+    });
+}
+
 // A command after which the instrument's settings are no longer those the
 // attribute caches remember (a recalled state, a cleared instrument).
-ViStatus SendStateCommand(ViSession vi, const char* pFormat, ViInt32 nArgument) {
-    return CallExchange(vi, [&](TARVEKDriverSession& session) {
-        const ViStatus status = session.Printf(pFormat, nArgument);
-        if (status >= 0) {
-            session.InvalidateAllAttributes();
-        }
-        return status;
-    });
+template <class... Args>
+ViStatus SendStateCommand(ViSession vi, const char* pFormat, Args... args) {
+    return SendForgettingCommand(
+        vi, [](TARVEKDriverSession& session) { session.InvalidateAllAttributes(); }, pFormat,
+        args...);
+}
+
+// A fixed command that changes the listed ViInt32 attributes and leaves the
+// other settings as they are.
+ViStatus SendSettingCommand(ViSession vi, const char* pCommand,
+                            std::span<const ViAttr> spanAttributes) {
+    return SendForgettingCommand(
+        vi,
+        [spanAttributes](TARVEKDriverSession& session) {
+            for (const ViAttr nId : spanAttributes) {
+                session.Caches().int32s.Invalidate(nId, nullptr);
+            }
+        },
+        pCommand);
 }
 
 // The fields of a reply, split at every comma and trimmed: an empty reply is
@@ -173,35 +204,22 @@
 }
 
 ViStatus _VI_FUNC TARVEK_Preset(ViSession vi) {
-    return CallExchange(vi, [&](TARVEKDriverSession& session) {
-        const ViStatus status = session.Printf("STAT:PRES\n");
-        if (status >= 0) {
-            for (const ViAttr nId : kPresetRegisters) {
-                session.Caches().int32s.Invalidate(nId, nullptr);
-            }
-        }
-        return status;
-    });
+    return SendSettingCommand(vi, "STAT:PRES\n", kPresetRegisters);
 }
 
 ViStatus _VI_FUNC TARVEK_Beep(ViSession vi) {
     return SendFixedCommand(vi, "SYST:BEEP:IMM\n");
 }
 
+// The lock also changes the remote state, which is an attribute of its own.
 ViStatus _VI_FUNC TARVEK_RemoteLock(ViSession vi) {
-    return SendFixedCommand(vi, "SYST:RWL\n");
+    return SendSettingCommand(vi, "SYST:RWL\n", kRemoteLockAttributes);
 }
 
 // The instrument forgets its saved states and lists and restarts; the session
 // stays open.
 ViStatus _VI_FUNC TARVEK_ClearAndReboot(ViSession vi) {
-    return CallExchange(vi, [&](TARVEKDriverSession& session) {
-        const ViStatus status = session.Printf("SYST:SEC:IMM\n");
-        if (status >= 0) {
-            session.InvalidateAllAttributes();
-        }
-        return status;
-    });
+    return SendStateCommand(vi, "SYST:SEC:IMM\n");
 }
 
 }  // extern "C"
